Setting up the six tuple selectors is awkward to read and easy to get wrong. What belongs to one selector is scattered over seven arrays that agree only by index, one of them a scratch list passed from `define_system_codes` to `define_system_descriptors`. The C entries `ea__S_P1` to `ea__S_P6` come from a macro, so a search for their definitions finds nothing. The link from a code record back to its descriptor is a bare `- 8`, written three times. Please make each selector readable in one place, with plain definitions and a named link step. Run-time behaviour must stay the same.

The setup code for the tuple selectors describes six things, but it is organised by property instead of by selector. To learn what `_S.3` consists of, I have to take index 2 and look it up in `selector_descriptors`, `selector_nodes`, `selection_codes`, `selection_routines`, `selector_node_routines`, `selector_eval_args` and the local `names`. Those are seven arrays, each declared with its own `[6]`, and nothing but position ties them together.

The weakness is that the compiler cannot check this agreement. Three of the arrays hold plain `Routine` values and two hold `uint32_t *`, so any permutation inside one of them has the right type. If someone swapped the second and third entries of `names`, the code would still build, and `d__S_P2` would receive a descriptor called `_S.3`. Similarly, a slip in `selector_eval_args` would give a node entry the eval-args routine of another component.

`selection_codes` adds a second difficulty. It is a mutable global near the top of the file, filled by the loop in `define_system_codes` and read later by the loop in `define_system_descriptors`. The comment above it has to explain which entry goes to which selector, because neither the name nor the type says so.

I want one table, `selectors`, with one row per selector. A row holds the name, the two variables that receive the descriptor and node entry addresses, the three routines, and the address of the selection code record once that exists. The row for component 3 then reads `"_S.3"`, `&d__S_P3`, `&n__S_P3`, `select_component<3>`, `node_select<3>`, `ea__S_P3`, and a wrong digit stands out against its neighbours.

The table has to come after the templates, because its rows name `select_component<K>` and `node_select<K>`. The place where the three routine arrays are now is therefore the natural one, and the pointer arrays at the top can go. The `ea__S_P` functions are defined further down, but the present `selector_eval_args` already names them before their definitions, since the run-time header declares them, so the rows can do the same.

Initialisation order deserves a check, because the two setup functions run while the library loads. Each initialiser in a row is a string literal, the address of a variable with static storage, or the address of a function, and the last field defaults to 0. These are all constant expressions, so the table is ready before any dynamic initialisation runs, just as the present arrays are. It cannot be `const`, however, because `define_system_codes` writes `selection_code` into each row.

I considered removing that mutable field by creating the selection record inside `define_system_descriptors`, directly before the descriptor that needs it. That would change the order in which code records are made, and with it their addresses. Results should probably not depend on those addresses, but a readability change has no reason to move them. Keeping the field in the row preserves the order and still removes the separate scratch array.

For component 3, the present loop in `define_system_codes` runs with `k` equal to 2. It makes a record of arity 0 from `selection_routines[2]`, stores it in `selection_codes[2]`, then makes the node record with `kKindFieldSelector` and stores it through `selector_nodes[2]`. The new loop reaches the third row and makes the same two calls in the same order, with `select_component<3>` first and then `node_select<3>` with `ea__S_P3`. The node address still ends up in `n__S_P3`.

The descriptor side works the same way. Today `k` equal to 2 calls `layout_descriptor` with `"_S.3"`, arity 1 and `&selection_codes[2]`, and stores the result in `d__S_P3`. With the table, the call receives `"_S.3"`, 1 and the address of the third row's `selection_code`. An arity of 1 means there is exactly one curry position, so a pointer to a single field is enough, and `layout_descriptor` takes it as a pointer to constant data.

The descriptor link is the other obscure spot in these lines. `word(e__system__nAP - 8)`, `word(e__system__nif - 8)` and the same expression for the selectors all write the descriptor field of a code record, and only the first two uses have a comment nearby. A small `link_descriptor(code, descriptor)` puts the offset and its explanation in one place. The read accessor `code_descriptor` in the code record header returns its value by copy, so it cannot be used for the write, and a local helper avoids touching a shared header.

The macro `TIREL_SELECTOR_EA` saves very little. It exists to write six one-line functions, and it takes three lines of comment and definition plus six invocations to do that. Six ordinary definitions are shorter, and a search for `ea__S_P4` then finds its body. Each one keeps `[[clang::musttail]]`, so the wrapper still adds no host stack frame before `eval_args_select<K>` runs.

I also thought about generating the rows from an index sequence, so that the digit would be written only once per selector. That does not work cleanly, because `d__S_P1`, `n__S_P1` and `ea__S_P1` are separate C names that a template cannot build from a number. It would need token pasting again, which is exactly the construct I want to be rid of. Writing the digit six times in one row is acceptable when all six uses are on the same line.

Two comments need attention besides the code. The one above `define_system_codes` says that `define_system_descriptors` reads `selection_codes`, and it has to name the rows of the table instead. The ordering rule itself stays true: the second function still writes into records made by the first. The library's static data setup calls `define_system_codes` and `define_system_descriptors` with no arguments, and both signatures are unchanged.

No new test is strictly needed, since nothing observable should differ, but the mapping is worth pinning down. A useful test builds a pair and a triple, evaluates a selector node for every component that each one has, and compares the values. It should also check that the word 8 bytes before each of `n__S_P1` to `n__S_P6` equals the matching `d__S_P` variable, and that the name record of each descriptor reads `_S.1` to `_S.6`. Such a test passes both before and after the change, and it would catch a mistyped name, descriptor variable or node variable in any row.

@@ -20,12 +20,6 @@
 
 namespace tirel {
 namespace {
-
-uint32_t *const selector_descriptors[6] = {&d__S_P1, &d__S_P2, &d__S_P3, &d__S_P4, &d__S_P5, &d__S_P6};
-uint32_t *const selector_nodes[6] = {&n__S_P1, &n__S_P2, &n__S_P3, &n__S_P4, &n__S_P5, &n__S_P6};
-// Filled by define_system_codes and read by define_system_descriptors, which hands entry k to the
-// descriptor of selector k + 1.
-addr_t selection_codes[6];
 
 // Component k (1-based) of an evaluated tuple.
 addr_t tuple_component(addr_t tuple, int k) {
@@ -121,24 +115,54 @@
 
 [[noreturn]] void hnf_reducer() { halt(); }
 
-const Routine selection_routines[6] = {select_component<1>, select_component<2>, select_component<3>,
-                                       select_component<4>, select_component<5>, select_component<6>};
-const Routine selector_node_routines[6] = {node_select<1>, node_select<2>, node_select<3>,
-                                           node_select<4>, node_select<5>, node_select<6>};
-const Routine selector_eval_args[6] = {ea__S_P1, ea__S_P2, ea__S_P3, ea__S_P4, ea__S_P5, ea__S_P6};
+// --- registration -----------------------------------------------------------
+
+// All that sets one tuple selector apart from the others.
+struct Selector {
+  const char *name;
+  // The variables that receive the addresses of its descriptor and of its node entry.
+  uint32_t *descriptor;
+  uint32_t *node_code;
+  // Takes the component out of the evaluated tuple in A0; the descriptor's only curry entry.
+  Routine select_routine;
+  // Entered through a selector node in A0.
+  Routine node_routine;
+  // Entered through the update stub, with the selector in A1 and the root in A0.
+  Routine eval_args_routine;
+  // Code address of select_routine: set by define_system_codes, read by define_system_descriptors.
+  addr_t selection_code = 0;
+};
+
+// The initialisers are constant expressions, so the table is ready before any code runs at load
+// time.
+Selector selectors[] = {
+    {"_S.1", &d__S_P1, &n__S_P1, select_component<1>, node_select<1>, ea__S_P1},
+    {"_S.2", &d__S_P2, &n__S_P2, select_component<2>, node_select<2>, ea__S_P2},
+    {"_S.3", &d__S_P3, &n__S_P3, select_component<3>, node_select<3>, ea__S_P3},
+    {"_S.4", &d__S_P4, &n__S_P4, select_component<4>, node_select<4>, ea__S_P4},
+    {"_S.5", &d__S_P5, &n__S_P5, select_component<5>, node_select<5>, ea__S_P5},
+    {"_S.6", &d__S_P6, &n__S_P6, select_component<6>, node_select<6>, ea__S_P6},
+};
+
+// Links a node entry back to its descriptor, which did not exist when the code was made. The
+// descriptor's place in a code record is the word 8 bytes before the entry.
+void link_descriptor(addr_t code, addr_t descriptor) {
+  word(code - 8) = descriptor;
+}
 
 }  // namespace
 
-// Must run before define_system_descriptors, which writes into the records made here and reads
-// selection_codes.
+// Must run before define_system_descriptors, which writes into the records made here and reads the
+// selection_code of each row of selectors.
 void define_system_codes() {
   e__system__nAP = make_code(node_entry<2, e__system__eaAP>, 2, 0, eval_upd_2, e__system__eaAP);
   e__system__lAP = make_code(lazy_AP, 0);
   e__system__nif = make_code(node_entry<3, e__system__eaif>, 3, 0, eval_upd_3, e__system__eaif);
   e__system__lif = make_code(lazy_if, 0);
-  for (int k = 0; k < 6; ++k) {
-    selection_codes[k] = make_code(selection_routines[k], 0);
-    *selector_nodes[k] = make_code(selector_node_routines[k], kKindFieldSelector, 0, selector_eval_args[k]);
+  for (Selector &selector : selectors) {
+    selector.selection_code = make_code(selector.select_routine, 0);
+    *selector.node_code =
+        make_code(selector.node_routine, kKindFieldSelector, 0, selector.eval_args_routine);
   }
   _select__code = make_code(select_code, 2);
   _defer__code = make_code(defer_code, 0);
@@ -153,14 +177,12 @@
   e__system__dAP = layout_descriptor("AP", 2, ap_codes);
   addr_t if_codes[3] = {yet_args_needed_0, yet_args_needed_1, e__system__lif};
   e__system__dif = layout_descriptor("if", 3, if_codes);
-  // The word 8 bytes before a node entry links the code back to its descriptor, which did not
-  // exist when the code was made.
-  word(e__system__nAP - 8) = e__system__dAP;
-  word(e__system__nif - 8) = e__system__dif;
-  const char *names[6] = {"_S.1", "_S.2", "_S.3", "_S.4", "_S.5", "_S.6"};
-  for (int k = 0; k < 6; ++k) {
-    *selector_descriptors[k] = layout_descriptor(names[k], 1, &selection_codes[k]);
-    word(*selector_nodes[k] - 8) = *selector_descriptors[k];
+  link_descriptor(e__system__nAP, e__system__dAP);
+  link_descriptor(e__system__nif, e__system__dif);
+  for (const Selector &selector : selectors) {
+    // One argument, so the curry table is the single code address in the row.
+    *selector.descriptor = layout_descriptor(selector.name, 1, &selector.selection_code);
+    link_descriptor(*selector.node_code, *selector.descriptor);
   }
 }
 
@@ -220,12 +242,10 @@
   [[clang::musttail]] return code_routine(word(A0))();
 }
 
-// Gives each template instance the C name that selector_eval_args refers to.
-#define TIREL_SELECTOR_EA(k) \
-  extern "C" void ea__S_P##k() { [[clang::musttail]] return eval_args_select<k>(); }
-TIREL_SELECTOR_EA(1)
-TIREL_SELECTOR_EA(2)
-TIREL_SELECTOR_EA(3)
-TIREL_SELECTOR_EA(4)
-TIREL_SELECTOR_EA(5)
-TIREL_SELECTOR_EA(6)
+// The C names of the selectors' eval-args entries, which the rows of selectors refer to.
+extern "C" void ea__S_P1() { [[clang::musttail]] return eval_args_select<1>(); }
+extern "C" void ea__S_P2() { [[clang::musttail]] return eval_args_select<2>(); }
+extern "C" void ea__S_P3() { [[clang::musttail]] return eval_args_select<3>(); }
+extern "C" void ea__S_P4() { [[clang::musttail]] return eval_args_select<4>(); }
+extern "C" void ea__S_P5() { [[clang::musttail]] return eval_args_select<5>(); }
+extern "C" void ea__S_P6() { [[clang::musttail]] return eval_args_select<6>(); }
